Several checks of report totals and row numbers pass even when the result is wrong. The check that amounts add up exactly uses a sum so small that plain floating-point addition would also print it correctly. The mixed-unit check has just two lines, so a comparison that looks at only some of the lines would satisfy it. The row-number check claims that the value is ignored, but passes an empty one. Please sharpen these checks so that such mistakes fail, and keep the existing expectations. A wrong total on a printed report is easy to overlook.

The problem is in the tests, not in the report code. Three checks state a rule and then use inputs that cannot tell a correct implementation from a plausible wrong one. I treat that as a defect in the test logic: the expectations are right, but the examples are too easy.

The amount total is the clearest case. The check expects "3,000,000.0001" from 0.0001 + 1,000,000 + 2,000,000, and this is meant to show exact addition. Near 3,000,000, neighbouring doubles are less than a billionth apart, so a sum made in doubles and rounded to four decimals prints the same text. If someone replaced the Money sum with a floating-point one, this check would stay green.

To separate the two I need an amount where a double can no longer hold a ten-thousandth. Between 2^48 and 2^49 doubles are 0.0625 apart, and 400,000,000,000,000 lies in that range. Adding 0.0001 to it in doubles gives back 400,000,000,000,000, while Money keeps "400,000,000,000,000.0001". Doubles holding raw units would not help either, because at 4,000,000,000,000,000,000 raw they are 512 apart. The raw sum still fits: Money is a signed 64-bit count of 1/10,000 rial, whose limit is a little above 9.2 quintillion. I pass both amounts as Money values, so the check depends on the addition and the printing, not on how a text is read.

A second list of rows takes the large amount back again. The exact total is one raw unit, printed "0.0001", whereas a sum in doubles has already lost that unit and ends at zero. This also puts a negative amount into a total. I keep the 3,000,000.0001 check, since it covers the ordinary sizes, and place the large sums right after it so that the contrast is easy to read.

The unit condition has a similar gap. Its one mixed case has two lines, 200 in one unit and 1 in another, so comparing the first line with the last, or only the first two lines, gives the right answer. The rule for columnTotal is that every row must share the value. I therefore add three cases of three lines, with the odd unit last, in the middle and first. With 200, 2 and 5, where the 2 is in the other unit, a first-against-last comparison finds equal units and prints "207", but the expected total is empty. With 200, 5 and 1, comparing only the first two lines lets "206" through. A fourth case has three lines of one unit in two spellings and must print "209", so refusing every longer list does not pass.

Once the condition is cleared, the file checks that mixed units simply add up to 201. I extend that to the three new mixed lists, which give 206, 207 and 208. This shows that the condition alone withholds their totals, and not something else about the rows. The counts differ on purpose, so that a wrongly printed total also tells which list it came from. The new cases go after the existing mixed one, so cases[0] still refers to the same rows.

For the row number, the comment says that the value is ignored, yet the check passes QVariant(). Code that printed a value when there is one would satisfy it. I add a text, "25", and an amount of 900 rials at the same index 6, and both must still print "7". I also check the start of the count: rowIndex counts from 0 and defaults to 0, so a call without an index must print "1".

I considered changing the existing inputs instead of adding to them, but the small sum and the two-line case are still useful checks, and replacing them would loosen what is covered today. I also leave out a line whose unit is blank, because the stated rule does not settle whether a blank unit is meant to break the match. The new expectations follow from the documented behaviour of Money, cellText and columnTotal, so they should hold with the program as it stands.

@@ -46,6 +46,12 @@
         EXPECT_EQ(cellText(c.value, c.format), c.expected) << c.value.toString().toStdString();
     // RowNumber ignores the value and prints the row index plus one, so index 6 prints "7".
     EXPECT_EQ(cellText(QVariant(), CellFormat::RowNumber, 6), QStringLiteral("7"));
+    // A value that could be printed itself, a text or an amount, changes nothing.
+    EXPECT_EQ(cellText(QStringLiteral("25"), CellFormat::RowNumber, 6), QStringLiteral("7"));
+    EXPECT_EQ(cellText(amount(Money::fromRials(900)), CellFormat::RowNumber, 6), QStringLiteral("7"));
+    // The index counts from 0, which is also its default, so the first row prints "1".
+    EXPECT_EQ(cellText(QVariant(), CellFormat::RowNumber, 0), QStringLiteral("1"));
+    EXPECT_EQ(cellText(QVariant(), CellFormat::RowNumber), QStringLiteral("1"));
 }
 
 TEST(ReportValuesTest, TotalsAddUpExactlyAndPrintLikeTheirColumn)
@@ -60,6 +66,21 @@
     // 1 raw unit is 0.0001 rial, so 0.0001 + 1,000,000 + 2,000,000 gives 3,000,000.0001, with the
     // text "1,000,000" read as an amount.
     EXPECT_EQ(totalText(rows, QStringLiteral("Bed"), CellFormat::Amount), QStringLiteral("3,000,000.0001"));
+    // A double could still carry that sum. Near 400,000,000,000,000 rials neighbouring doubles are
+    // 0.0625 apart, so a sum made in doubles would lose the 0.0001 here.
+    const QVariantList largeRows = {
+        QVariantMap{{QStringLiteral("Bed"), amount(Money::fromRials(400'000'000'000'000))}},
+        QVariantMap{{QStringLiteral("Bed"), amount(Money::fromRaw(1))}},
+    };
+    EXPECT_EQ(totalText(largeRows, QStringLiteral("Bed"), CellFormat::Amount),
+              QStringLiteral("400,000,000,000,000.0001"));
+    // Taking the large amount back leaves exactly the one raw unit, not zero.
+    const QVariantList takenBackRows = {
+        QVariantMap{{QStringLiteral("Bed"), amount(Money::fromRials(400'000'000'000'000))}},
+        QVariantMap{{QStringLiteral("Bed"), amount(Money::fromRaw(1))}},
+        QVariantMap{{QStringLiteral("Bed"), amount(Money::fromRials(-400'000'000'000'000))}},
+    };
+    EXPECT_EQ(totalText(takenBackRows, QStringLiteral("Bed"), CellFormat::Amount), QStringLiteral("0.0001"));
     // Weights stay weights: not rounded to whole rials.
     EXPECT_EQ(totalText(rows, QStringLiteral("Vazn"), CellFormat::Number), QStringLiteral("2.8"));
     // With no rows, the total prints "0" rather than an empty text.
@@ -84,6 +105,16 @@
         {{line(200, QStringLiteral("کيسه")), line(1, QStringLiteral("تن"))}, QString()},
         {{line(200, QStringLiteral("کيسه")), line(5, QStringLiteral(" کیسه "))}, QStringLiteral("205")},   // one unit, two spellings
         {{line(7, QStringLiteral("کارتن"))}, QStringLiteral("7")},
+        // The line of another unit counts wherever it stands: last, in the middle or first.
+        {{line(200, QStringLiteral("کيسه")), line(5, QStringLiteral("کيسه")), line(1, QStringLiteral("تن"))},
+         QString()},
+        {{line(200, QStringLiteral("کيسه")), line(2, QStringLiteral("تن")), line(5, QStringLiteral("کيسه"))},
+         QString()},
+        {{line(3, QStringLiteral("تن")), line(200, QStringLiteral("کيسه")), line(5, QStringLiteral("کيسه"))},
+         QString()},
+        // Three lines of one unit are still totalled.
+        {{line(200, QStringLiteral("کيسه")), line(5, QStringLiteral(" کیسه ")), line(4, QStringLiteral("کيسه"))},
+         QStringLiteral("209")},
         {{}, QStringLiteral("0")},
     };
     // Mixed units give an empty total, so no total prints; an empty row list still gives "0". Unit
@@ -93,4 +124,8 @@
     count.sumOnlyWhenSame.clear();
     // Without the condition the mixed units are simply added: 200 + 1 = 201.
     EXPECT_EQ(columnTotal(count, cases[0].rows), QStringLiteral("201"));
+    // So are the three-line lists: the condition alone held their totals back.
+    EXPECT_EQ(columnTotal(count, cases[3].rows), QStringLiteral("206"));
+    EXPECT_EQ(columnTotal(count, cases[4].rows), QStringLiteral("207"));
+    EXPECT_EQ(columnTotal(count, cases[5].rows), QStringLiteral("208"));
 }
